The font tests look at only part of what a print draws. Some compare only the x positions, some check one glyph out of three, and the colour loop passes even when nothing is drawn. A glyph that is wrong, misplaced or badly sized can therefore go unnoticed.

The printing tests should check every drawn glyph: which character it is, where it stands and how large it is. Colour and depth should hold at all four corners. Please also cover blank lines, counted printing beyond the simple cases, and boxes that do not start at the screen origin.

The fixture reads recorded quads back through two helpers. `Drawn` keeps three numbers per quad: the x and y of the top-left vertex and the texel u. `Xs` then throws away everything but x. Several tests pick a few of those numbers by index, so what such a test really verifies depends on which ones its author chose.

The alignment test shows the effect. For the right-aligned "AB\nB" it checks that there are three glyphs, that the first is at x 79 and that the third is at (91, 66). The second glyph, the "B" of the first line, is not checked at all. If it were drawn at x 78, on top of the "A", the test would still pass. The left-aligned and centred prints go through `Xs`, so the y of those glyphs is never looked at.

The other tests have the same gaps. In the box test, the "AAA B" case checks only the y of the third "A", not its x, and the first two "A"s are only counted. The counted print of "AB\nB" checks that two glyphs appear, but not which ones or where. The scaling test reads `hge_.quads[0]` without first checking that any quad exists, and it measures the size of the first glyph only.

The colour test is weaker still. Its first loop runs over `hge_.quads` without a size check, so a print that draws nothing passes. Inside the loop, colour is read at vertex 3 and depth at vertex 1. A font that colours a single corner could satisfy that.

I could add the missing index checks one by one, but that makes the tests longer and leaves the same choice to whoever writes the next one. I prefer to state a print's expected result as a whole: a list of character codes with their top-left corners, in drawing order. A helper named `Drew` compares that list with all the recorded quads and empties the record, as `Drawn` does today. With only one way to ask, a test cannot leave a glyph out by accident.

For each glyph, `Drew` takes the sprite from `GetSprite` and compares the font's page texture, the texture corner, the position and the size. The expected size is the sprite's width times scale and proportion, and its height times scale. This is the rule the scaling test already states for the "A", which is 10 wide and 32 high at scale 2 and proportion 0.5. The size also helps to tell glyphs apart, because "A" is 10 wide and "B" is 8.

I return `::testing::AssertionResult` rather than placing expectations inside the helper. A failure is then reported at the line of the test that made the print, and the message names the index of the first wrong glyph, the area it covers and what was expected there. Going back to the misplaced "B": today nothing fails, whereas with `Drew({{'A', 79, 50}, {'B', 91, 50}, {'B', 91, 66}})` the result is a failure for glyph 1, which starts at 78 instead of 91.

I compare with plain equality. Every position in these tests comes from whole numbers or from factors such as 0.5 and 1.5 whose products are exact, and several present checks already compare vectors of floats exactly. A tolerance would weaken those checks for no gain. The literal size checks of 10 and 32 stay, because they do not depend on what the sprite reports about itself.

The same concern applies to the missing-glyph test. `Drew` takes the expected texture corner from the font's own sprites, so it cannot notice a sprite that was cut from the wrong place on the page. I therefore keep the written-out texels, 20 for "?" and 40 for U+0410, and read them straight from the quads before calling `Drew`. After that the layout has to be three "?" at x 0, 6 and 12, followed by U+0410 at 18 plus its own pre width. I take that pre width from `GetPreWidth` instead of assuming it is zero.

With the helper in place, some new cases become cheap. A line feed that ends an empty line should still move the next line down, so "\nB" printed at (100, 50) puts "B" at y 66. The right-aligned "A\n\nB" puts "A" at 88, because its width is 13 and its pre width is 1, and puts "B" at (91, 82). An empty string draws nothing.

Counted printing deserves more than its three present cases. The header says that `PrintCount` prints at most count code points, line feeds included. So a count of 4 shows all of "AB\nB", a count of 100 shows the same, and a count of 0 shows nothing. U+0410 takes two bytes in UTF-8, so a count of 1 must draw it and stop before the "B". The right-aligned "B\nAB" cut after three code points must still place the "A" at 79, since the existing test expects alignment by the whole line.

The box cases all start at (0, 0), which hides a layout that ignores the box's own position. I repeat the wrapped text in a box at (40, 20), where the three "A"s belong at x 41, 54 and 67, and the "B" at (40, 36). Two lines in a 200 by 100 box there end at x 240 and y 120 when they are aligned right and bottom. Centred, they start at y 54, which is 20 plus half of 68. I use explicit line feeds in the right-aligned and centred cases, because how a wrapped blank counts towards a line's width is something these tests do not establish.

A counted print into that box should keep the place of the hidden text as well. With "B AAA" at the bottom of a box 30 wide, showing one code point still leaves the "B" at y 88, since the second line keeps its height. The present test expects this for a written line feed; the new case expects it for a wrapped one.

In the colour test, both loops now cover the four vertices, and the first is guarded by a size check. After the second `SetColor`, depth and blend should still be as they were set, and the layout of "BA" should be "B" at 0 and "A" at 10. Nothing outside the tests changes, and every present expectation survives either as it is or as part of a stricter one. The comment at the top of the file, which describes the old helpers, has to describe `Drew` instead.

@@ -1,7 +1,8 @@
 /*
  * Tests hgeFont and StringTable against small fixture files. FakeHge records each drawn quad
  * instead of rendering it. FontTest registers the 64 x 16 page image before loading test.fnt.
- * Drawn and Xs read back the recorded quads and clear them, so each check sees only its own print.
+ * Drew compares the recorded quads with a whole expected layout and clears them, so each check sees
+ * only its own print.
  * The font tests cover parsing, alignment, scaling, missing glyphs, measuring, counted printing,
  * boxed word wrap and failed loads. The StringTable tests cover escapes, joined lines, comments
  * and where a broken file stops being read.
@@ -31,26 +32,50 @@
     font_ = std::make_unique<hgeFont>((kDir + "test.fnt").c_str());
   }
 
-  // Left x and top y of each drawn glyph, and the u of its texture corner.
-  struct Drawn {
-    float x, y, u;
+  // A glyph that a print should draw: its character code and its top-left corner.
+  struct Placed {
+    uint32_t code;
+    float x, y;
   };
-  // v[0] is the top-left corner. Its normalised tx times the page width of 64 gives the texel u:
-  // "?" at x 20 gives u 20. Clearing the quads makes the next call start empty.
-  std::vector<Drawn> Drawn() {
-    // Inside the class the member function Drawn hides the struct of the same name, so the type
-    // needs the struct keyword here.
-    std::vector<struct Drawn> out;
-    for (const hgeQuad& q : hge_.quads) {
-      out.push_back({q.v[0].x, q.v[0].y, q.v[0].tx * 64});
-    }
-    hge_.quads.clear();
-    return out;
-  }
-  std::vector<float> Xs() {
-    std::vector<float> xs;
-    for (const auto& d : Drawn()) xs.push_back(d.x);
-    return xs;
+  // Compares all recorded quads, in drawing order, with the expected glyphs of the font: page,
+  // texture corner, position, and size at the font's scale and proportion. Taking the quads out of
+  // the fake makes the next call start empty.
+  ::testing::AssertionResult Drew(const hgeFont& font,
+                                  const std::vector<Placed>& expected) {
+    std::vector<hgeQuad> quads;
+    quads.swap(hge_.quads);
+    if (quads.size() != expected.size()) {
+      return ::testing::AssertionFailure() << quads.size() << " glyphs drawn, "
+                                           << expected.size() << " expected";
+    }
+    for (size_t i = 0; i < quads.size(); ++i) {
+      const Placed& want = expected[i];
+      const hgeSprite* sprite = font.GetSprite(want.code);
+      if (!sprite) {
+        return ::testing::AssertionFailure()
+               << "the font has no glyph for code " << want.code;
+      }
+      const hgeVertex& from = quads[i].v[0];
+      const hgeVertex& to = quads[i].v[2];
+      const hgeVertex& texel = sprite->GetQuad().v[0];
+      const float width =
+          sprite->GetWidth() * font.GetScale() * font.GetProportion();
+      const float height = sprite->GetHeight() * font.GetScale();
+      if (quads[i].tex != font.GetTexture() || from.tx != texel.tx ||
+          from.ty != texel.ty || from.x != want.x || from.y != want.y ||
+          to.x - from.x != width || to.y - from.y != height) {
+        return ::testing::AssertionFailure()
+               << "glyph " << i << " covers (" << from.x << ", " << from.y
+               << ")-(" << to.x << ", " << to.y << ") with texture corner ("
+               << from.tx << ", " << from.ty << "); expected code "
+               << want.code << " at (" << want.x << ", " << want.y << "), "
+               << width << " x " << height;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Drew(const std::vector<Placed>& expected) {
+    return Drew(*font_, expected);
   }
 
   FakeHge hge_;
@@ -77,16 +102,23 @@
 TEST_F(FontTest, PrintAlignsEachLine) {
   // "AB" is 1+10+2 + 8+1 = 22 wide; "B" 9.
   font_->Print(100, 50, HGETEXT_LEFT, "AB");
-  EXPECT_EQ(Xs(), (std::vector<float>{101, 113}));
+  EXPECT_TRUE(Drew({{'A', 101, 50}, {'B', 113, 50}}));
   font_->Print(100, 50, HGETEXT_RIGHT, "AB\nB");
-  auto drawn = Drawn();
-  ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_FLOAT_EQ(drawn[0].x, 79);
-  EXPECT_FLOAT_EQ(drawn[2].x, 91);
-  EXPECT_FLOAT_EQ(drawn[2].y, 66);
+  EXPECT_TRUE(Drew({{'A', 79, 50}, {'B', 91, 50}, {'B', 91, 66}}));
   font_->Print(100, 50, HGETEXT_CENTER, "AB\nB");
   // 100 - trunc(22 / 2) + pre, then 100 - trunc(9 / 2).
-  EXPECT_EQ(Xs(), (std::vector<float>{90, 102, 96}));
+  EXPECT_TRUE(Drew({{'A', 90, 50}, {'B', 102, 50}, {'B', 96, 66}}));
+}
+
+// An empty line draws nothing but still moves the next line down by the line height of 16.
+TEST_F(FontTest, BlankLinesKeepTheirHeight) {
+  font_->Print(100, 50, HGETEXT_LEFT, "\nB");
+  EXPECT_TRUE(Drew({{'B', 100, 66}}));
+  // "A" is 13 wide, so it lands at 100 - 13 + pre 1.
+  font_->Print(100, 50, HGETEXT_RIGHT, "A\n\nB");
+  EXPECT_TRUE(Drew({{'A', 88, 50}, {'B', 91, 82}}));
+  font_->Print(100, 50, HGETEXT_CENTER, "");
+  EXPECT_TRUE(Drew({}));
 }
 
 // Scale 2 times proportion 0.5 leaves A 10 wide but makes it 32 high. Tracking 3 adds space after
@@ -98,12 +130,12 @@
   font_->SetTracking(3);
   font_->SetSpacing(1.5f);
   font_->Print(0, 0, HGETEXT_LEFT, "AB\nA");
+  ASSERT_EQ(hge_.quads.size(), 3u);
   hgeQuad first = hge_.quads[0];
   EXPECT_FLOAT_EQ(first.v[2].x - first.v[0].x, 10);  // 10 x scale x prop
   EXPECT_FLOAT_EQ(first.v[2].y - first.v[0].y, 32);  // 16 x scale
-  auto drawn = Drawn();
-  EXPECT_FLOAT_EQ(drawn[1].x, 1 + 10 + 2 + 3);
-  EXPECT_FLOAT_EQ(drawn[2].y, 48);  // trunc(16 x 2 x 1.5)
+  // The second line is at trunc(16 x 2 x 1.5).
+  EXPECT_TRUE(Drew({{'A', 1, 0}, {'B', 1 + 10 + 2 + 3, 0}, {'A', 1, 48}}));
   // Both glyphs get the tracking of 3, so the width of 22 grows by 6.
   EXPECT_FLOAT_EQ(font_->MeasureText("AB"), 22 + 6);
 }
@@ -113,17 +145,23 @@
   font_->Print(0, 0, HGETEXT_LEFT, "Z\xF0\x9F\x98\x80\xFF\xD0\x90");
   // "Z", the four-byte sequence and the lone 0xFF each draw "?", whose u is 20. D0 90 decodes to
   // U+0410, whose u is 40. "?" is 6 wide with no side widths, so the second one lands at x 6.
-  auto drawn = Drawn();
-  ASSERT_EQ(drawn.size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(drawn[i].u, 20) << i;
-  EXPECT_FLOAT_EQ(drawn[3].u, 40);  // U+0410 is defined
-  EXPECT_FLOAT_EQ(drawn[1].x, 6);
+  // Here u is the normalised tx of the top-left corner times the page width of 64. It is compared
+  // with plain numbers because Drew takes the texture corner from the font's own sprites.
+  ASSERT_EQ(hge_.quads.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(hge_.quads[i].v[0].tx * 64, 20) << i;
+  }
+  EXPECT_FLOAT_EQ(hge_.quads[3].v[0].tx * 64, 40);  // U+0410 is defined
+  EXPECT_TRUE(Drew({{'?', 0, 0},
+                    {'?', 6, 0},
+                    {'?', 12, 0},
+                    {0x410, 18 + font_->GetPreWidth(0x410), 0}}));
 
   // This font has no "?" glyph. Each missing "Z" draws nothing and takes no width, so only A is
   // drawn, at x 0.
   hgeFont bare((kDir + "no_question.fnt").c_str());
   bare.Print(0, 0, HGETEXT_LEFT, "ZAZ");
-  EXPECT_EQ(Xs(), (std::vector<float>{0}));
+  EXPECT_TRUE(Drew(bare, {{'A', 0, 0}}));
 }
 
 TEST_F(FontTest, MeasureAndCount) {
@@ -134,14 +172,31 @@
   EXPECT_FLOAT_EQ(font_->MeasureText(""), 0);
   // A count of 3 covers A, B and the line feed, so the B on the second line is not drawn.
   font_->PrintCount(0, 0, HGETEXT_LEFT, 3, "AB\nB");  // the line feed counts
-  EXPECT_EQ(Xs().size(), 2u);
+  EXPECT_TRUE(Drew({{'A', 1, 0}, {'B', 13, 0}}));
   // The right edge comes from the whole string's width of 22, not from the one drawn glyph: 100 -
   // 22 + pre 1 = 79.
   font_->PrintCount(100, 0, HGETEXT_RIGHT, 1, "AB");  // aligned as a whole
-  EXPECT_EQ(Xs(), (std::vector<float>{79}));
+  EXPECT_TRUE(Drew({{'A', 79, 0}}));
   // The formatted text is "A7". The undefined "7" is drawn as "?" at 1 + 10 + 2 = 13.
   font_->PrintFormatted(0, 0, HGETEXT_LEFT, "%s%d", "A", 7);  // "7" -> "?"
-  EXPECT_EQ(Xs(), (std::vector<float>{1, 13}));
+  EXPECT_TRUE(Drew({{'A', 1, 0}, {'?', 13, 0}}));
+}
+
+TEST_F(FontTest, CountCutsTheTextButKeepsItsLayout) {
+  // Four code points are the whole text, and a larger count draws no more than that.
+  const std::vector<Placed> whole = {{'A', 1, 0}, {'B', 13, 0}, {'B', 0, 16}};
+  font_->PrintCount(0, 0, HGETEXT_LEFT, 4, "AB\nB");
+  EXPECT_TRUE(Drew(whole));
+  font_->PrintCount(0, 0, HGETEXT_LEFT, 100, "AB\nB");
+  EXPECT_TRUE(Drew(whole));
+  font_->PrintCount(0, 0, HGETEXT_LEFT, 0, "AB\nB");
+  EXPECT_TRUE(Drew({}));
+  // U+0410 is two bytes but one code point, so the count of 1 ends before B.
+  font_->PrintCount(0, 0, HGETEXT_LEFT, 1, "\xD0\x90" "B");
+  EXPECT_TRUE(Drew({{0x410, font_->GetPreWidth(0x410), 0}}));
+  // The cut second line is still aligned by its whole width of 22.
+  font_->PrintCount(100, 0, HGETEXT_RIGHT, 3, "B\nAB");
+  EXPECT_TRUE(Drew({{'B', 91, 0}, {'A', 79, 16}}));
 }
 
 TEST_F(FontTest, ColourDepthAndBlendReachEveryGlyph) {
@@ -149,10 +204,13 @@
   font_->SetDepth(0.25f);
   font_->SetBlend(BLEND_COLORADD);
   font_->Print(0, 0, HGETEXT_LEFT, "AB");
+  // Without the size check a print that draws nothing would pass the loop.
+  ASSERT_EQ(hge_.quads.size(), 2u);
   for (const hgeQuad& q : hge_.quads) {
-    // Colour, depth and blend are each checked at a single vertex of every quad.
-    EXPECT_EQ(q.v[3].col, 0x80FF0000u);
-    EXPECT_FLOAT_EQ(q.v[1].z, 0.25f);
+    for (const hgeVertex& v : q.v) {
+      EXPECT_EQ(v.col, 0x80FF0000u);
+      EXPECT_FLOAT_EQ(v.z, 0.25f);
+    }
     EXPECT_EQ(q.blend, BLEND_COLORADD);
   }
   // Glyphs drawn before take the new colour the next time they are drawn.
@@ -160,7 +218,15 @@
   font_->SetColor(0xFF00FF00);
   font_->Print(0, 0, HGETEXT_LEFT, "BA");
   ASSERT_EQ(hge_.quads.size(), 2u);
-  for (const hgeQuad& q : hge_.quads) EXPECT_EQ(q.v[0].col, 0xFF00FF00u);
+  // Depth and blend stay as they were set above.
+  for (const hgeQuad& q : hge_.quads) {
+    for (const hgeVertex& v : q.v) {
+      EXPECT_EQ(v.col, 0xFF00FF00u);
+      EXPECT_FLOAT_EQ(v.z, 0.25f);
+    }
+    EXPECT_EQ(q.blend, BLEND_COLORADD);
+  }
+  EXPECT_TRUE(Drew({{'B', 0, 0}, {'A', 8 + 1 + 1, 0}}));
 }
 
 // "AAA" is 3 x 13 = 39 wide, more than the box width of 15. It still stays on the first line, and
@@ -168,34 +234,44 @@
 TEST_F(FontTest, BoxWrapsWordsAndAlignsVertically) {
   // A word wider than the box keeps its line; the break comes after it.
   font_->PrintInBox(0, 0, 15, 100, HGETEXT_LEFT, "AAA B");
-  auto drawn = Drawn();
-  ASSERT_EQ(drawn.size(), 4u);
-  EXPECT_FLOAT_EQ(drawn[2].y, 0);
-  EXPECT_FLOAT_EQ(drawn[3].x, 0);
-  EXPECT_FLOAT_EQ(drawn[3].y, 16);
+  EXPECT_TRUE(Drew({{'A', 1, 0}, {'A', 14, 0}, {'A', 27, 0}, {'B', 0, 16}}));
 
   // A word running past the edge moves down; two lines, bottom aligned.
   font_->PrintInBox(0, 0, 30, 100, HGETEXT_LEFT | HGETEXT_BOTTOM, "B AAA");
-  drawn = Drawn();
-  ASSERT_EQ(drawn.size(), 4u);
-  EXPECT_FLOAT_EQ(drawn[0].y, 100 - 32);
-  EXPECT_FLOAT_EQ(drawn[1].x, 1);
-  EXPECT_FLOAT_EQ(drawn[1].y, 100 - 32 + 16);
+  EXPECT_TRUE(Drew({{'B', 0, 100 - 32},
+                    {'A', 1, 100 - 32 + 16},
+                    {'A', 14, 100 - 32 + 16},
+                    {'A', 27, 100 - 32 + 16}}));
 
   // Fits on one line: centred in both directions.
   font_->PrintInBox(0, 0, 101, 51, HGETEXT_CENTER | HGETEXT_MIDDLE, "B");
-  drawn = Drawn();
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_FLOAT_EQ(drawn[0].x, 50 - 4);  // trunc(101 / 2) - trunc(9 / 2)
-  EXPECT_FLOAT_EQ(drawn[0].y, 17);      // trunc((51 - 16) / 2)
+  // x is trunc(101 / 2) - trunc(9 / 2), y is trunc((51 - 16) / 2).
+  EXPECT_TRUE(Drew({{'B', 50 - 4, 17}}));
 
   // Existing line feeds count as lines; right alignment uses the box edge.
   font_->PrintInBoxCount(0, 0, 200, 100, HGETEXT_RIGHT | HGETEXT_BOTTOM, 2,
                          "B\nB");
-  drawn = Drawn();
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_FLOAT_EQ(drawn[0].x, 200 - 9);
-  EXPECT_FLOAT_EQ(drawn[0].y, 100 - 32);
+  EXPECT_TRUE(Drew({{'B', 200 - 9, 100 - 32}}));
+}
+
+// The box starts at (40, 20), so a layout that ignores the box position fails here.
+TEST_F(FontTest, BoxLayoutFollowsTheBoxPosition) {
+  font_->PrintInBox(40, 20, 15, 100, HGETEXT_LEFT, "AAA B");
+  EXPECT_TRUE(
+      Drew({{'A', 41, 20}, {'A', 54, 20}, {'A', 67, 20}, {'B', 40, 36}}));
+
+  // The right edge is 40 + 200 = 240 and the bottom edge 20 + 100 = 120.
+  font_->PrintInBox(40, 20, 200, 100, HGETEXT_RIGHT | HGETEXT_BOTTOM, "AB\nB");
+  EXPECT_TRUE(Drew({{'A', 219, 88}, {'B', 231, 88}, {'B', 231, 104}}));
+
+  // The middle is x 140, and two lines start at 20 + trunc((100 - 32) / 2) = 54.
+  font_->PrintInBox(40, 20, 200, 100, HGETEXT_CENTER | HGETEXT_MIDDLE, "AB\nB");
+  EXPECT_TRUE(Drew({{'A', 130, 54}, {'B', 142, 54}, {'B', 136, 70}}));
+
+  // The wrapped word is not drawn yet, but its line keeps its height.
+  font_->PrintInBoxCount(40, 20, 30, 100, HGETEXT_LEFT | HGETEXT_BOTTOM, 1,
+                         "B AAA");
+  EXPECT_TRUE(Drew({{'B', 40, 88}}));
 }
 
 // Each broken file leaves the font with no codes and writes one log line naming the file and the
